The decoder benchmark writes the same measurement out twice. The full decode and the DC-only pass each set up a frame decoder, run it on the frame, test `endTestPassed` and carry their own copy of the failure words. The registration also repeats the time unit for each kind of benchmark, and its libjpeg-turbo entry is awkward to read. These figures are meant to be compared with each other, so the shared parts should be stated once and not be able to drift apart. Benchmark names, their order, the unit, the failure texts and what is timed must stay as they are.

`DecodeWithVariant` and `DecodeDcOnly` are the same function with a different call in the middle. Both build a `FrameDecoder` from `coded` and `variant`, both hand `RunOnFrame` the words "the frame did not decode", and both reduce the result of their decoder call to `endTestPassed`. The only real differences are the call itself, `DecodeFramePlanes` or `DecodeLumaDc`, and the buffer that the DC-only pass writes to. The purpose of these benchmarks is to set the two figures side by side, so the set-up and the success test have to be the same in both. Today that holds only because two copies happen to agree.

`RegisterAll` has a milder form of the same problem. It writes `benchmark::kMicrosecond` three times, once for each kind of benchmark, although medians read next to each other want one unit. The libjpeg-turbo registration sits inside a lambda that is itself an argument of `ForEachFrame`, and this nesting pushes the parameter of the inner lambda far to the right on a line of its own. The list of what is registered for a frame is short, but it is hard to see.

For the two decodes I want a small function template, `RunDecoder`, that owns the `FrameDecoder`, the failure words and the `endTestPassed` test, and takes the decoder call as a callable. `PlanesResult` and `LumaDcResult` are separate types, but both have an `endTestPassed` member, so a template can read it from either. A `std::function` parameter would need one common return type and would put an indirect call inside the timed loop. A template keeps the callable's type known, as `RunOnFrame` already does with its step. I keep `DecodeWithVariant` and `DecodeDcOnly` as named functions with their present signatures, because `RegisterBothVariants` takes a plain function pointer, `VariantBenchmark`.

Constness needs a little care. `DecodeFramePlanes` takes a non-const `DecoderContext&`, since it decodes into the context's planes, so `RunDecoder` passes its decoder as a mutable object and the full decode's lambda takes `FrameDecoder&`. `DecodeLumaDc` only reads the context, so its lambda can take `const FrameDecoder&`. The `dc` buffer now comes into being before the decoder instead of after it. Neither depends on the other, and both still exist before the first iteration, so no allocation moves into the timed loop.

For the registration I move the body of the lambda into a named function, `RegisterFrame`, with the parameters `ForEachFrame` hands over, and put the unit in one constant, `kUnit`. `RegisterAll` then only says which prefix and sizes to use. The libjpeg-turbo lambda still captures `coded` by reference. That is safe for the same reason as today: the frames made by `ForEachFrame` live as long as the process. I leave `DecodeWithLibjpeg` outside `RunDecoder`, because it has no decoder variant, works on the JPEG bytes and has its own failure words.

Take the name "Decode/640x480/q75/" as an example. The present lines register "packed" and "scalar" under it, then "dc-only-packed" and "dc-only-scalar", then "libjpeg-turbo", all in microseconds. The new lines make the same three registration calls in the same order with the same strings and unit, so the five names come out unchanged. For a frame that the decoder refuses, `endTestPassed` is false. At present each lambda returns that false to `RunOnFrame`, which skips the benchmark with "the frame did not decode". With `RunDecoder` the same false reaches `RunOnFrame` with the same words, whichever of the two passes is running.

This is a benchmark program, so I see no natural unit test to add. What is worth checking is the list of names from `--benchmark_list_tests` before and after, which should match line for line, and that a short run skips none of the benchmarks. The medians should also stay within their usual noise, since each iteration makes the same decoder call with the same arguments.

@@ -19,17 +19,26 @@
 namespace orvik::bench {
 namespace {
 
-void DecodeWithVariant(benchmark::State& state, const CodedFrame& coded, DecoderVariant variant) {
+// Runs decode on coded with a decoder of the variant, set up once before the timing; decode
+// takes the FrameDecoder and returns a result whose endTestPassed tells whether it succeeded.
+template <class Decode>
+void RunDecoder(benchmark::State& state, const CodedFrame& coded, DecoderVariant variant,
+                Decode decode) {
     FrameDecoder d(coded, variant);
     RunOnFrame(state, coded, "the frame did not decode",
-               [&d] { return DecodeFramePlanes(d.context, d.data, d.length).endTestPassed; });
+               [&d, &decode] { return decode(d).endTestPassed; });
+}
+
+void DecodeWithVariant(benchmark::State& state, const CodedFrame& coded, DecoderVariant variant) {
+    RunDecoder(state, coded, variant, [](FrameDecoder& d) {
+        return DecodeFramePlanes(d.context, d.data, d.length);
+    });
 }
 
 void DecodeDcOnly(benchmark::State& state, const CodedFrame& coded, DecoderVariant variant) {
-    FrameDecoder d(coded, variant);
     std::vector<std::uint8_t> dc(kMaxLumaDcSamples);
-    RunOnFrame(state, coded, "the frame did not decode", [&d, &dc] {
-        return DecodeLumaDc(d.context, d.data, d.length, dc.data()).endTestPassed;
+    RunDecoder(state, coded, variant, [&dc](const FrameDecoder& d) {
+        return DecodeLumaDc(d.context, d.data, d.length, dc.data());
     });
 }
 
@@ -43,15 +52,21 @@
     });
 }
 
+// One unit for all the figures, as they are read beside each other.
+constexpr benchmark::TimeUnit kUnit = benchmark::kMicrosecond;
+
+// Registers the benchmarks of one frame; name is their common start, "Decode/640x480/q75/".
+void RegisterFrame(const CodedFrame& coded, const std::string& name) {
+    RegisterBothVariants(name, coded, DecodeWithVariant, kUnit);
+    RegisterBothVariants(name + "dc-only-", coded, DecodeDcOnly, kUnit);
+    benchmark::RegisterBenchmark(
+        (name + "libjpeg-turbo").c_str(),
+        [&coded](benchmark::State& state) { DecodeWithLibjpeg(state, coded); })
+        ->Unit(kUnit);
+}
+
 void RegisterAll() {
-    ForEachFrame("Decode", kPlaybackSizes, [](const CodedFrame& coded, const std::string& name) {
-        RegisterBothVariants(name, coded, DecodeWithVariant, benchmark::kMicrosecond);
-        RegisterBothVariants(name + "dc-only-", coded, DecodeDcOnly, benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((name + "libjpeg-turbo").c_str(), [&coded](
-                                                                           benchmark::State& s) {
-            DecodeWithLibjpeg(s, coded);
-        })->Unit(benchmark::kMicrosecond);
-    });
+    ForEachFrame("Decode", kPlaybackSizes, RegisterFrame);
 }
 
 }  // namespace
